"Look for the computer" can report "Computer off" without good grounds. Closing the window during the search turns the online state off and shows that status, although the search never finished. A computer that still answers at its saved address, but sits outside the subnets searched, is called off too.

A look should call the computer off only after a completed search and, where an address is saved, after that address has failed to answer as well. A search ended by closing should leave the online state alone, bring back the earlier status and send nothing. A look requested after closing should be ignored.

runLook treats an empty result from discovery.find as proof that the computer is off. It sets m_status to tabText::looking, awaits the search, and checks only whether the screen still exists and whether found holds a value. Without a value it calls setOnline(false) and writes tabText::offStatus. That verdict is right when the search has covered everything it should, but an empty result can also arise in two other ways.

The first is cancellation. close() fires m_lookCancellation, and the same token is handed to find, which then most likely comes back early with nothing. runLook never asks whether the token has fired before it branches on found, so an interrupted search is handled exactly like a completed one. This matters because close(true) keeps the window up with a note while a send finishes. In that state the screen can claim that the computer is off while it is still taking the send.

The second is the range of the search. Discovery documents find as the search over the private subnets, and probe as the question to one address, the remembered door. runLook only uses find. If the phone has moved to another subnet from which the saved address is still reachable, the look reports the computer as off although one further request would reach it. The watcher probably does ask the saved address, so the two would contradict each other until its next turn.

For the range, I put the search and the fallback into one small coroutine, findElseSavedDoor, in the anonymous namespace. It runs find first and returns any computer found there. Only after an uncancelled search without a result does it trim the saved door and probe it with the same expected key. Probing first would be quicker when the address is still right, but it would alter looks that succeed today. Asking last leaves their outcome as it is and adds a request only where the look is about to report failure.

For cancellation, runLook needs a third outcome between found and not found. After the await, and after the check on self, it tests m_lookCancellation. If the token has fired, it clears m_busy, emits changed and ends, without touching the online flag. The status must not stay at tabText::looking, so I keep the text from before the look in statusBefore and put it back. I do that only while m_status still equals tabText::looking, because a status written by something else in the meantime is newer and should stand.

The test comes before the found branch on purpose. A computer may be found at nearly the same moment as the close, and the present code would then go on to setOnline(true) and the sending. The header says that close() ends any look so that no new pass starts, so dropping that result is the consistent choice. A close that arrives later, once sending has begun, does not reach this check and keeps its present handling.

look() needs a matching condition. Nothing suggests that m_lookCancellation is ever renewed, and Cancellation has no way to reset itself, so a look begun after close() carries a token that has already fired. Today that most likely means an immediate empty result and a false "Computer off". With only the new check in runLook it would show the looking text and then take it back, which helps nobody. Ignoring the request next to the existing m_busy test is simpler.

Take a copy with an empty outbox, the online flag on and the status "Platform on this phone", and close the window while the search runs. If find returns nothing because of the cancellation, the present lines turn the flag off and show "Computer off · copy on this phone". With the new lines the flag stays on and the status reads "Platform on this phone" again. For the other case, suppose that the search completes without a result while the saved door still answers. The present lines show the same off status, whereas the new ones continue into the found branch with the probe's answer.

An empty saved door, or one made only of slashes, trims to nothing and is not probed, so such a copy gets the off status straight after the search, as now. With a saved door, a failing look takes one probe longer; HttpProber is documented to give up within 0.7 seconds, which I accept for a button the user pressed. The saved key goes to the probe just as it goes to the search, so the fallback is no less strict about which computer it accepts.

Tests should pin four things. Closing during a held search must leave online() and status() as they were before the look, with busy() false and no send started. A look whose search finds nothing while the prober answers at the saved door must end online. When that door is silent as well, the status must still be the off text with the current outbox count. A look() after close() should leave busy() false and the status untouched.

@@ -31,6 +31,23 @@
     if (pocket.sealPublic.isEmpty())
         pocket.sealPublic = found.publicKey;
     return pocket;
+}
+
+/**
+ * The user's search: the private subnets first, then the saved address when no host there was the
+ * computer. None after a cancellation says nothing about the computer; the caller checks for it.
+ */
+QCoro::Task<std::optional<FoundDoor>> findElseSavedDoor(Discovery discovery, QString door, QString expectedPublic,
+                                                        QPointer<Cancellation> cancellation)
+{
+    std::optional<FoundDoor> found = co_await discovery.find(expectedPublic, cancellation);
+    if (found || !cancellation || cancellation->isCancelled())
+        co_return found;
+    // The saved address may lie outside the subnets just searched and still answer.
+    const QString saved = trimmedDoor(door);
+    if (!saved.isEmpty())
+        found = co_await discovery.probe(saved, expectedPublic, cancellation);
+    co_return found;
 }
 
 } // namespace
@@ -199,7 +216,9 @@
 
 void TabScreen::look()
 {
-    if (m_busy)
+    // Once close() has fired the look's cancellation it stays fired: a search begun after that
+    // could only be cut short, so none is begun.
+    if (m_busy || m_lookCancellation.isCancelled())
         return;
     runLook();
 }
@@ -228,6 +247,8 @@
 {
     stop();
     m_lookCancellation.cancel();
+    // A look still searching when it is cut short here has learned nothing about the computer:
+    // runLook then leaves the online flag alone and puts the earlier status back.
     // The watcher and any look end on every call; only the note's flag is guarded, so a repeat
     // call emits no signal.
     if (m_closing == waitingForSends)
@@ -244,12 +265,24 @@
     m_busy = true;
     // Raised first, so that a watcher turn already on the network drops its result.
     m_services.copy.raiseRevision();
+    // Kept for a look that is cut short, which has no status of its own to show.
+    const QString statusBefore = m_status;
     m_status = tabText::looking;
     Q_EMIT changed();
 
-    const std::optional<FoundDoor> found = co_await m_services.discovery.find(pocket().sealPublic, &m_lookCancellation);
+    const std::optional<FoundDoor> found =
+        co_await findElseSavedDoor(m_services.discovery, pocket().door, pocket().sealPublic, &m_lookCancellation);
     if (!self)
         co_return;
+    if (m_lookCancellation.isCancelled()) {
+        // Cut short: an empty result does not mean that the computer is off, and a computer found
+        // at the last moment gets no new pass. A status set by anything else meanwhile stays.
+        if (m_status == tabText::looking)
+            m_status = statusBefore;
+        m_busy = false;
+        Q_EMIT changed();
+        co_return;
+    }
     if (found) {
         setOnline(true);
         const Pocket handed = pointedAt(pocket(), *found);
@@ -271,7 +304,8 @@
         // "Platform on this phone · 2 still waiting".
         m_status = tabText::platformStatus(saved.outbox.size());
     } else {
-        // Nothing found: offline, with the outbox counted from the copy as it is now; zero items
+        // The search ran to its end without the computer, and the saved address, if there is one,
+        // did not answer either: offline, with the outbox counted from the copy as it is now; zero items
         // gives "Computer off · copy on this phone".
         setOnline(false);
         m_status = tabText::offStatus(pocket().outbox.size());
